The UTF-16 and UTF-8 conversions size their output from the input length, which fits only some text. Converting to UTF-8 reserves too little as soon as the text has non-ASCII characters, so the string can reallocate while it grows. Converting to UTF-16 reserves up to three times what is needed, and malformed input gets a full-sized buffer before it is refused. Make both conversions reserve the exact length of the result, and make them refuse bad input before reserving or writing any output. Results, refusals and the cleared output on failure must stay as they are.

Both conversions work in a single pass. They clear the output, reserve a size taken from the input length, and append while they validate. If the input turns out to be malformed part of the way through, they clear the output a second time and return false. The returned values are right, but the reservation is a guess in both directions, and output is written before the input is known to be acceptable.

In utf16ToUtf8 the guess is too low. The comment there says that the input size is a lower bound, and it is a tight one only for ASCII. Take forty Cyrillic letters: wide.size() is 40, so the present code calls text.reserve(40), but the result is 80 bytes. Unless the string already has that capacity, it has to reallocate and copy while it is being filled. With the exact length known beforehand, the call becomes text.reserve(80) and the appends fit.

In utf8ToUtf16 the guess is too high. The byte count bounds the number of units, so the string never grows during the loop, but it can be far larger than the text needs. Forty Chinese characters of three bytes each are 120 bytes of UTF-8. The present code reserves 120 units for a result of 40, which is 240 bytes of storage for 80 bytes of text. The caller then holds that surplus for as long as it keeps the string. The exact reservation is 40 units.

Refusal has a cost as well. Suppose the input is 1000 ASCII bytes followed by 0xff. The present code reserves 1001 units, appends 1000 of them, reaches the branch for leads past 0xf4, and clears everything. The contents are gone, but clear() normally keeps the capacity. If the whole input is checked first, the same call returns false with `wide` empty and no reservation made.

So I want the exact length and the verdict before the output is touched, which means going over the input twice. The obvious way is a pair of separate measuring functions. For valid text they can be short, because the UTF-8 length follows from the range of each UTF-16 unit, and the UTF-16 length follows from the lead bytes. However, such functions would either skip validation, and so still reserve for malformed input, or repeat the surrogate and continuation checks. In both cases there would be a second description of the encodings that has to agree with the first.

I prefer to run the same conversion code twice with a different destination. The two loops become function templates, appendUtf8 and appendUtf16, whose output type is a parameter. On the first run the output is a UnitCounter, a small struct whose operator+= ignores its argument and increments a count. On the second run it is the real string. The size then cannot disagree with what is written, since the same statements produce both. The loops probably need nothing from their output except +=, and the compiler will confirm that when it instantiates them with UnitCounter.

The public functions keep their names and signatures and become short. Each clears its output, runs the template into a counter, returns false if that fails, reserves the count, and returns the result of the second run. The input does not change between the two runs, so a second run that follows a successful first one succeeds too. The clear at the start has to stay ahead of the first run, because the header promises an empty output on a false result and the caller may pass in a string that still holds old text.

With that order, the clearing inside the loops has no purpose. Both surrogate refusals in the UTF-16 loop lose their text.clear(), and the refuse lambda in the UTF-8 loop goes away in favour of a plain return false. This is more than tidying, because UnitCounter has no clear() and the templates could not be instantiated with those calls in place. The conditions themselves stay as they are: a low surrogate first, a high surrogate without its low one, a bad lead, a sequence cut off by the end, a wrong continuation byte, and the final range check.

The price is that valid input is decoded twice. I accept that here: the header describes this text as paths and other program text for the Windows API, which is probably short, and the second pass only repeats a few comparisons and shifts per character. In return there is at most one reservation per call, and it has the right size. For plain ASCII the reserved size is the same as today in both directions, so that case gains nothing in memory and pays for the extra pass.

A few edge cases are worth checking by hand. Empty input counts zero units, reserves zero and returns true with an empty output. The pair D83D DE00 adds four to the byte count, and its four UTF-8 bytes add two to the unit count, because the counter sees each append separately. ED A0 80 still decodes to 0xD800 and fails the range check, now during the counting run, so the output is never written.

The comment at the top of the file needs to follow, since it says that the functions clear their output again on refusal. It should say instead that the conversion runs twice and that refusal comes in the first run. The two comments about reservation bounds go together with the guesses they explain. The templates and the counter belong in an unnamed namespace, because nothing outside this file has a use for them, and the header does not have to change.

The existing tests in utf16_test.cpp cover both accepted and refused conversions, and they should pass without modification. A further test should pass an output string that already holds text and expect it to be empty after a refusal, with the malformed part at the very end of a long input. I would not assert an exact capacity(), because the standard lets reserve() allocate more than it is asked for. A check that the capacity is at least the result's size is safe but proves little, so the contents and the return value are what a test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes one code point at a time, refusing any input
  * that has no exact counterpart instead of substituting a replacement character. Both functions
- * clear their output at the start and again on refusal, so a false result never leaves partial
- * text behind.
+ * clear their output, then run the conversion twice: first into a counter, which checks the whole
+ * input and finds the exact size, and then into the output. Refusal comes in the first run, so a
+ * false result never leaves partial text behind.
  */
 #include "runtime/utf16.h"
 
@@ -10,16 +11,27 @@
 
 namespace korvo {
 
-bool utf16ToUtf8(std::u16string_view wide, std::string& text)
+namespace {
+
+// Takes the place of an output string and only counts the units appended to it.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit)
+    {
+        ++count;
+    }
+};
+
+// Appends the UTF-8 form of `wide` to `text`, a std::string or a UnitCounter. False at the first
+// surrogate without its partner; what came before it has been appended by then.
+template <typename Out>
+bool appendUtf8(std::u16string_view wide, Out& text)
 {
-    text.clear();
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the
-    // output.
-    text.reserve(wide.size());
     for (std::size_t k = 0; k < wide.size(); ++k) {
         std::uint32_t c = wide[k];
         if (c >= 0xdc00 && c <= 0xdfff) {
-            text.clear();
             return false;  // a low surrogate first
         }
         if (c >= 0xd800 && c <= 0xdbff) {
@@ -27,7 +39,6 @@
             // below.
             const std::uint32_t low = k + 1 < wide.size() ? wide[k + 1] : 0;
             if (low < 0xdc00 || low > 0xdfff) {
-                text.clear();
                 return false;  // a high surrogate without its low one
             }
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++k then
@@ -54,15 +65,11 @@
     return true;
 }
 
-bool utf8ToUtf16(std::string_view text, std::u16string& wide)
+// Appends the UTF-16 form of `text` to `wide`, a std::u16string or a UnitCounter. False at the
+// first sequence that is not UTF-8; what came before it has been appended by then.
+template <typename Out>
+bool appendUtf16(std::string_view text, Out& wide)
 {
-    wide.clear();
-    // A sequence of n bytes yields at most n units, so the byte count bounds the output.
-    wide.reserve(text.size());
-    auto refuse = [&] {
-        wide.clear();
-        return false;
-    };
     for (std::size_t k = 0; k < text.size();) {
         const std::uint32_t lead = static_cast<unsigned char>(text[k]);
         if (lead < 0x80) {
@@ -82,19 +89,19 @@
         } else if (lead >= 0xf0 && lead <= 0xf4) {
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
-            return refuse();  // a continuation byte, 0xc0/0xc1 or past 0xf4
+            return false;  // a continuation byte, 0xc0/0xc1 or past 0xf4
         }
         // A sequence cut off by the end of the input is refused; k < size keeps this subtraction
         // from wrapping.
-        if (text.size() - k < length) return refuse();
+        if (text.size() - k < length) return false;
         for (std::size_t j = 1; j < length; ++j) {
             const std::uint32_t next = static_cast<unsigned char>(text[k + j]);
-            if ((next & 0xc0) != 0x80) return refuse();
+            if ((next & 0xc0) != 0x80) return false;
             c = (c << 6) | (next & 0x3f);
         }
         // The decoded value is checked as a whole: E0 80 80 decodes to 0, below the 0x800 minimum;
         // ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80 decodes to 0x110000.
-        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return refuse();
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
         if (c < 0x10000) {
             wide += static_cast<char16_t>(c);
         } else {
@@ -108,4 +115,26 @@
     return true;
 }
 
+}  // namespace
+
+bool utf16ToUtf8(std::u16string_view wide, std::string& text)
+{
+    text.clear();
+    // Counting first refuses bad input before anything is reserved or written.
+    UnitCounter bytes;
+    if (!appendUtf8(wide, bytes)) return false;
+    text.reserve(bytes.count);
+    return appendUtf8(wide, text);
+}
+
+bool utf8ToUtf16(std::string_view text, std::u16string& wide)
+{
+    wide.clear();
+    // As above, with the count in UTF-16 units.
+    UnitCounter units;
+    if (!appendUtf16(text, units)) return false;
+    wide.reserve(units.count);
+    return appendUtf16(text, wide);
+}
+
 }  // namespace korvo
